A fade should run and end on its own terms, whatever happens around it. Today a fade stopped just after reaching its target makes the next one report its end too early, and so does changing the object, target or fade time at that moment. Stopping from inside the started event still jumps the object to the target blend. If the timer is set back to before the fade's start, the blend leaves its range and the fade hangs on. A listener that re-registers during an event sees the id it was handed change. Please make these cases behave, with ordinary fades unchanged.

The end of a fade takes two steps in Update. When elapsed reaches fFadeTime, the first step sets the target blend, raises fFinishPending and returns. The second step lowers the flag, leaves the frame manager and sends XFADEREVENT_FINISHED. The purpose is that the target blend is drawn once before the fade reports its end. That only works if fFinishPending describes the current fade and its current target, and the present code does not guarantee this.

The clearest failure is in StopFade. It resets fStartTime and fFading but leaves fFinishPending alone. Take a fade time of 2 and a start at timer 10. At 12 the target blend is set and the flag goes up, and then a caller stops the fade. The caller starts it again at 20. At 22 the present code sets the target blend, finds the flag already up and sends the finished event in that same step. The game's map tags and subtitles stop their faders and use them for further fades, so this sequence is probably reachable in ordinary play.

StartFade has a related problem. It sends XFADEREVENT_STARTED and then calls Update unconditionally. If the listener calls StopFade from that event, fStartTime is 0 by the time Update runs. With the timer at 10 and a fade time of 2, elapsed is 10, so Update sets the target blend on an object whose fade was just cancelled. It also raises fFinishPending on an idle fader, which then spoils the next fade as described above.

I therefore treat fFinishPending as belonging to one run and one target. StopFade clears it before sending the stopped event, because a listener may start the next fade from inside that event. Clearing it in StartFade instead would also work for the next fade, but it would leave an idle fader carrying a raised flag. I prefer that the idle state is clean.

The flag also goes stale when the fade's parameters change between the two end steps. If SetTargetValue changes the target at that moment, the next step sets the new target blend and reports the end at once, so the new target is never drawn while the fade is still on. SetGroup with a different object has the same effect. Both setters lower the flag when the value or the object really differs. Setting the same one again must not postpone the end, so I compare first.

A longer fade time is a different case, because it can take the fade back into its middle. With a fade time of 2 and elapsed at 2.1, calling SetFadeTime with 4 makes the next step interpolate again. The flag stays up today, and the fade then ends in the same step that reaches the target for the second time. I lower the flag in the interpolation branch of Update rather than in SetFadeTime. A new time that elapsed has already passed changes nothing about the target that was shown, and only Update knows which case applies.

The timer is the other source of trouble. LITimer has a Reset that restarts its count, and Update assumes that the time never runs backwards. Suppose value 0, target 1, direction 1, fade time 2 and a start at 100. At 101 the blend is 0.5. If the timer is then reset and the next frame reads 0.25, elapsed is -99.75 and the blend passed on is -49.875. SetBlend clamps to 0..1, so the object drops to 0, and the fade does not reach its end until the timer reads 102 again. With a fade time of 0, a negative elapsed even slips past the test that is meant to guard the division.

There is no field that remembers the last elapsed time, but the object itself holds the answer. Its local blend is what the last step set, so the distance from fValue, divided by the distance between fTargetValue and fValue, gives the progress reached. When elapsed is negative, Update turns that progress back into seconds and moves fStartTime to match. In the example the progress is 0.5, elapsed becomes 1, fStartTime becomes -0.75 and the blend stays 0.5. The fade reaches its target when the timer reads 1.25. Simply setting fStartTime to the current time would be shorter, but the object would visibly jump back to its start value.

Some inputs give no progress to read. Without an object, with equal start and target values, or with direction 0, the progress is 0 and the fade time begins again from the reset. If the target blend has already been set, the progress is taken as 1, so the fade ends in that step instead of running again. I use the computed elapsed directly for that step rather than subtracting fStartTime again, because rounding could otherwise leave it just short of fFadeTime.

This recovery has limits. It triggers only when the timer reads less than fStartTime. It also trusts that the fader is the one who set the blend, so an object swapped in immediately before the reset would contribute its own blend. The progress is capped at 1, so the worst result is an early end. Whether anything resets the timer while a fade runs still has to be checked, but the timer's interface allows it.

The started event needs care here too. A listener could reset the timer from inside it, before any step has been made, and the object's blend then says nothing about this fade. So StartFade moves fStartTime down to the current time in that case and does not rely on the recovery in Update. A listener could also stop the fade and start another from the same event. If that inner fade has already set its target blend, which happens with a fade time of 0, the outer call must not take a second step, or the end would come without a frame in between. Checking fFinishPending before calling Update covers this. StartFade still returns true when the listener stopped the fade, because the fade did start.

NotifyListener passes fId by reference. The header invites listeners to start the next fade from inside an event, and such a listener may well call SetListener with a new id first. That assignment changes the very string the listener was handed, so a later comparison in the same handler sees the new id. Passing a local copy fixes this at the cost of one string copy for each event, and a fade sends only a few events.

For the code itself, I put three small functions in an unnamed namespace: one reads the timer, one computes the blend at a given progress, and one computes the progress from a blend. The last two are inverses, so they belong side by side, and the worked numbers from Update's comment move there. The blend formula keeps its order of multiplication, so an ordinary fade gets exactly the values it gets today: 0.25 at elapsed 0.5 with a fade time of 2. The class declaration does not change.

Tests should pin down each sequence separately. A fade stopped after its target blend must be followed by one that finishes a frame after its own target. A stop from the started event must leave the blend untouched and send no finished event on later frames. A target changed between the two end steps must be shown for one frame first. A timer taken from 101 back to 0.25 must keep the blend at 0.5 and end the fade a second later. A listener that calls SetListener inside the finished event must still read the old id afterwards.

@@ -1,9 +1,17 @@
 /*
  * Computes the blend afresh from the time since StartFade rather than adding to it frame by frame,
  * so uneven frames do not change the length of a fade. StartFade registers with the frame manager
- * and runs Update once; OnFrame then repeats Update until the fade time has passed. fValue keeps
- * the start value throughout, and only the object's blend moves. Update reads the fields each
- * time, so a setter called in mid-fade takes effect at the next step.
+ * and, unless the listener stops the fade from the started event, runs Update at once; OnFrame
+ * then repeats Update until the fade has finished. fValue keeps the start value throughout, and
+ * only the object's blend moves. Update reads the fields each time, so a setter called in mid-fade
+ * takes effect at the next step.
+ *
+ * fFinishPending is true only between the step that sets the target blend and the step that
+ * reports the end. Whatever puts that blend out of date (a stop, another object or target, a
+ * longer fade time) clears it, so that the target is drawn before the fade reports its end.
+ *
+ * The timer may be reset while a fade runs. When its time falls behind fStartTime, Update moves
+ * fStartTime so that the fade goes on from the blend the object has.
  */
 #include "Gdi/LFader.h"
 
@@ -13,6 +21,37 @@
 #include "stdlib/LLog.h"
 
 #include <cmath>
+
+namespace
+{
+// The timer's seconds; 0 without a timer, so that the time since the start stays 0 as well.
+float TimerSeconds(LITimer* apTimer)
+{
+    return apTimer != nullptr ? apTimer->GetTime() : 0.0f;
+}
+
+// The blend at aProgress, the part of the fade time that has passed. With value 0, target 1,
+// progress 0.25 and direction 1, the step is 1 x 0.25 x 1 and the blend 0.25. Fading from 1 to 0
+// needs direction -1, which gives 0.75 at the same progress. Direction 0 holds the start value
+// until the target is set at the end.
+float BlendAt(float aValue, float aTarget, float aProgress, int aDirection)
+{
+    const float step = std::fabs(aTarget - aValue) * aProgress * static_cast<float>(aDirection);
+    return aValue + step;
+}
+
+// The reverse of BlendAt: the progress, at most 1, at which a fade has aBlend. The distance from
+// the start value counts, so the direction does not matter. 0 when value and target are equal,
+// since the blend tells nothing then.
+float ProgressAt(float aValue, float aTarget, float aBlend)
+{
+    const float distance = std::fabs(aTarget - aValue);
+    if (distance <= 0.0f)
+        return 0.0f;
+    const float progress = std::fabs(aBlend - aValue) / distance;
+    return progress < 1.0f ? progress : 1.0f;
+}
+} // namespace
 
 LFader::LFader()
     : fpObject(nullptr), fDirection(1), fpListener(nullptr), fValue(0.0f), fTargetValue(1.0f), fFadeTime(1.0f),
@@ -36,6 +75,9 @@
         LERROR(u"SetGroup failure. NULL arg.");
         return false;
     }
+    // Another object has not shown the target blend yet; the end waits until it has.
+    if (apObject != fpObject)
+        fFinishPending = false;
     fpObject = apObject;
     return true;
 }
@@ -79,6 +121,9 @@
         LERROR(LString(u"SetTargetValue failure. Value out of range:") + aValue);
         return false;
     }
+    // The same holds for another target: it is drawn once before the fade reports its end.
+    if (aValue != fTargetValue)
+        fFinishPending = false;
     fTargetValue = aValue;
     return true;
 }
@@ -112,12 +157,24 @@
     LFrameManager* frames = LFrameManager::Get();
     if (frames == nullptr || !frames->AddListener(this, 0.0f))
         LASSERT_FAILURE(u"");
-    fStartTime = fpTimer != nullptr ? fpTimer->GetTime() : 0.0f;
+    fStartTime = TimerSeconds(fpTimer);
     // Set before the event goes out, so a listener that calls StartFade from inside the started
     // event is refused.
     fFading = true;
     NotifyListener(XFADEREVENT_STARTED);
-    Update();
+    // The listener may have stopped the fade from inside the event. A step would then set the
+    // target blend of a fade that is already over.
+    if (!fFading)
+        return true;
+    // It may have reset the timer. No step was made yet, so the object's blend tells nothing
+    // about this fade, and the fade simply starts now.
+    const float now = TimerSeconds(fpTimer);
+    if (now < fStartTime)
+        fStartTime = now;
+    // It may also have stopped this fade and started another. When that one has set its target
+    // blend already, its end belongs to the next frame.
+    if (!fFinishPending)
+        Update();
     return true;
 }
 
@@ -130,6 +187,9 @@
         LASSERT_FAILURE(u"");
     fStartTime = 0.0f;
     fFading = false;
+    // A stop after the target blend was set must not shorten the end of the next fade. Cleared
+    // before the event, since the listener may start that fade from inside it.
+    fFinishPending = false;
     NotifyListener(XFADEREVENT_STOPPED);
     return true;
 }
@@ -142,9 +202,19 @@
 
 void LFader::Update()
 {
-    // Without a timer both this and fStartTime are 0, so elapsed stays 0.
-    const float now = fpTimer != nullptr ? fpTimer->GetTime() : 0.0f;
-    const float elapsed = now - fStartTime;
+    const float now = TimerSeconds(fpTimer);
+    float elapsed = now - fStartTime;
+    if (elapsed < 0.0f) {
+        // The timer was reset since the start. The object still has the blend of the last step,
+        // which tells how far the fade had come; without an object the fade time begins again.
+        float progress = 0.0f;
+        if (fFinishPending)
+            progress = 1.0f;
+        else if (fpObject != nullptr)
+            progress = ProgressAt(fValue, fTargetValue, fpObject->GetLocalBlend());
+        elapsed = progress * fFadeTime;
+        fStartTime = now - elapsed;
+    }
     // This test also guards the division below: with a fade time of 0, an elapsed time of 0
     // already ends the fade here.
     if (elapsed >= fFadeTime) {
@@ -165,16 +235,19 @@
         NotifyListener(XFADEREVENT_FINISHED);
         return;
     }
-    // With value 0, target 1, fade time 2, elapsed 0.5 and direction 1, the step is 1 x 0.25 x 1
-    // and the blend 0.25. Fading from 1 to 0 needs direction -1, which gives 0.75 at the same
-    // moment. Direction 0 holds the start value until the target is set at the end.
-    const float step = std::fabs(fTargetValue - fValue) * (elapsed / fFadeTime) * static_cast<float>(fDirection);
+    // A longer fade time, set after the target blend was reached, leads back here. The target
+    // blend then has to be drawn again before the end.
+    fFinishPending = false;
     if (fpObject != nullptr)
-        fpObject->SetBlend(fValue + step);
+        fpObject->SetBlend(BlendAt(fValue, fTargetValue, elapsed / fFadeTime, fDirection));
 }
 
 void LFader::NotifyListener(int aEvent)
 {
-    if (fpListener != nullptr)
-        fpListener->OnFaderEvent(fId, aEvent);
-}
+    if (fpListener == nullptr)
+        return;
+    // A listener may call SetListener from inside the event, which assigns fId. It is handed a
+    // copy, so the id of the event stays the same until the listener returns.
+    const LString id(fId);
+    fpListener->OnFaderEvent(id, aEvent);
+}
